The relay test can pass without evidence and can fail on timing alone. Two saved programmings that are both unreadable or both empty compare as equal. If the scanner's trace shows no commands, the wrong-password check compares zero with zero. If an earlier command is traced late, the same check fails although the relay did nothing wrong. A scanner that does not start goes unnoticed until a later step fails. The test should fail where the evidence is missing, count commands only after the trace has settled, and confirm that relayed commands reach the scanner, including after it is plugged back.

The central check here is that the scanner hears nothing after a wrong password. It rests on two calls to commandsHeard, one before the refused probe and one after it. Each call appends whatever readAllStandardError returns at that moment and counts the occurrences of " >> " in the accumulated trace. The two counts must be equal. That is only meaningful if the first count is complete and if the trace would actually show a command that slipped through. The present lines establish neither.

The first count is taken directly after the relayed download has been compared. readAllStandardError returns only what QProcess has already buffered, so the last commands of the download may still be in the pipe. Suppose the scanner has traced twelve commands and eleven are buffered. heard becomes 11, the twelfth arrives during the refused probe or the 300 ms wait, and the second count is 12. QCOMPARE then fails and blames the relay for passing something on, although the extra command belongs to the earlier, permitted download.

The opposite error is quieter. If the trace contains no " >> " at all, because tracing is off or its format has changed, both counts are 0 and the comparison passes. The check then says nothing about the relay. A check that something is absent needs a companion showing that its presence would have been noticed.

The comparison of the saved programmings has a similar hole. When a file cannot be opened, programmingIn returns an empty QByteArray, and two of those are equal. An empty file is less obvious: splitting empty data on '\n' gives one empty element, so the function returns a single "\n". Two empty downloads therefore compare as "\n" against "\n" and pass. A plain isEmpty check on the present result would miss this case.

startScanner has the same habit of going on without evidence. It reads the first line into device, marks the variable maybe_unused and returns the object whatever came back. If the program is missing or exits at once, the failure appears later as a bad exit code from a probe, or as a relay that does not report the scanner back. Both point at the wrong program.

For the timing problem I make commandsHeard wait until the trace has been quiet for 300 ms, and I restart that span whenever more output arrives. A longer fixed sleep before the first count would only make the race rarer, and it would cost the full time on every run. Waiting for quiet adapts to the machine and treats both counts alike. I keep the figure of 300 ms because the test already allows that long for a stray command to show up.

The waiting itself goes through waitUntil, which the replug step already uses with a condition that collects output as it goes. Inside the condition I read first and look at the timer second. Output that arrived between two polls therefore always restarts the span before the function can decide that the trace is quiet. With the twelve-command example, the first count is now 12, and it is still 12 after the refused probe.

A scanner that never stops tracing must not hang the test, so the wait is limited to 10 s and the function returns -1 when the limit is reached. That value needs care, because -1 compared with -1 would again be equal. The first count has to be greater than zero, and the count before the refused probe has to exceed it, so -1 cannot reach the final comparison as the expected value. After the replug I check separately that the starting count is not negative.

The companion check comes from counting once before the relayed probe and download, and again after them. The second count must be larger, which shows that commands coming through the relay do appear in this trace. I considered a further probe with the right password straight after the refused one. However, the relay may treat a log-in that quickly follows a refusal differently, and that would still have to be checked. The traffic that the test already sends gives the same assurance without that question.

For the files, programmingIn returns an empty array when nothing but blank space remains after the DateTime lines are dropped. I do not skip blank lines one by one, because that would loosen the comparison between two real files. The direct download is read once, required to be non-empty, and used as the expected value. If both files are empty, the present lines pass, while the new ones stop at the direct download. If only the relayed file is empty, the comparison fails as it should. The direct probe's output gets the same non-empty check, since two later comparisons depend on it.

startScanner now returns null unless a first line arrived, the process is running and the link exists. Those are the conditions under which the following programs can reach it. QVERIFY returns from the function it is written in, so it cannot be used inside a helper that returns a pointer. The helper therefore prints a warning with the process error and the scanner's standard error, and the test checks the pointer at both places where a scanner is started.

The replug step gains the most from a direct look at the scanner. At present it checks the relay's messages and that the probe prints the same text as before. It does not check that the newly started scanner received anything. I clear the trace, because the new process has its own, let it settle after the relay reports the scanner back, and require the count to rise with the probe. Settling first matters, since the relay probably asks the scanner something itself when it finds it again.

Every existing check stays, with the same expected exit codes and messages. The fixed 300 ms wait after the refused probe goes, but the second count cannot finish in less than 300 ms, so a command let through late still has at least as long to appear. The cost is a handful of short quiet spans in a test that already starts several programs. The 500 ms between unplugging and plugging back stays as it is, because it stands for the time the device is away.

The changes are themselves test code, so what they pin down can be stated briefly. The direct run must produce answers and a programming, the trace must contain commands, relayed traffic must add to it, and a refused log-in must add nothing. A scanner that is plugged back must hear the next probe. Starting the scanner without its trace option should now fail at the first count, where today the wrong-password check would pass with 0 on both sides.

@@ -4,6 +4,7 @@
 
 #include "clirun.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,7 +52,15 @@
                   "conventional=3,trunked=1,groups=2,channels=3,sites=1,frequencies=2"},
       QProcessEnvironment::systemEnvironment());
   sim->process.setReadChannel(QProcess::StandardOutput);
-  [[maybe_unused]] const QString device = sim->firstLine();
+  // The first line says that the scanner is ready. Null if it does not come up, so that the test
+  // fails there and not in the first program that finds no scanner.
+  const QString device = sim->firstLine();
+  if (device.isEmpty() || sim->process.state() != QProcess::Running || !QFile::exists(link)) {
+    const QByteArray said = sim->process.readAllStandardError();
+    qWarning("no scanner under %s (%s): %s", qPrintable(link),
+             qPrintable(sim->process.errorString()), said.constData());
+    return nullptr;
+  }
   return sim;
 }
 
@@ -68,13 +77,33 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (!line.startsWith("DateTime"))
       out += line + '\n';
+  // Even an empty file splits into one empty line: that is no programming, and must not pass for
+  // one when two files are compared.
+  if (out.trimmed().isEmpty())
+    return {};
   return out;
 }
 
-// Commands the scanner has heard, from its trace.
+// How long the scanner's trace must stay silent to count as complete.
+constexpr auto kQuiet = 300ms;
+
+// Commands the scanner has heard, from its trace, once that has fallen quiet: a command still on
+// its way would otherwise be counted with whatever the test does next. -1 if it stays busy.
 int commandsHeard(QProcess& sim, QByteArray* trace) {
-  *trace += sim.readAllStandardError();
-  return int(trace->count(" >> "));
+  QElapsedTimer quiet;
+  quiet.start();
+  const bool settled = waitUntil(
+      [&] {
+        // Read before looking at the time, so that nothing that has arrived is left out.
+        const QByteArray more = sim.readAllStandardError();
+        if (!more.isEmpty()) {
+          *trace += more;
+          quiet.restart();
+        }
+        return quiet.elapsed() >= kQuiet.count();
+      },
+      10s);
+  return settled ? int(trace->count(" >> ")) : -1;
 }
 
 } // namespace
@@ -89,12 +118,17 @@
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("scanner"));
   std::unique_ptr<Program> sim = startScanner(link);
+  QVERIFY(sim != nullptr);
 
-  // Directly first: only one program may have the port at a time.
+  // Directly first: only one program may have the port at a time. What comes of it is what the
+  // relay is measured by, so there must be something.
   const CliRun directProbe = cli({"probe", "--serial", link});
   QCOMPARE(directProbe.exitCode, 0);
+  QVERIFY(!directProbe.out.isEmpty());
   const QString directFile = dir.filePath(QStringLiteral("direct.vtr"));
   QCOMPARE(cli({"download", directFile, "--serial", link}).exitCode, 0);
+  const QByteArray directProgramming = programmingIn(directFile);
+  QVERIFY2(!directProgramming.isEmpty(), "nothing saved by the direct download");
 
   Program relay(QStringLiteral(VANTOR_RELAY_PATH),
                 {"--serial", link, "--port", "0", "--user", "bob", "--idle", "30"}, environment());
@@ -106,27 +140,33 @@
   const QString server = QStringLiteral("127.0.0.1:") + m.captured(1);
   const QStringList viaRelay{"--relay", server, "--user", "bob"};
 
+  // What the scanner has heard before anything comes through the relay.
+  QByteArray trace;
+  const int heardDirectly = commandsHeard(sim->process, &trace);
+  QVERIFY2(heardDirectly > 0, "no commands in the scanner's trace, or it does not fall quiet");
+
   const CliRun relayProbe = cli(QStringList{"probe"} + viaRelay);
   QCOMPARE(relayProbe.exitCode, 0);
   QCOMPARE(relayProbe.out, directProbe.out);
   const QString relayFile = dir.filePath(QStringLiteral("relay.vtr"));
   const CliRun download = cli(QStringList{"download", relayFile} + viaRelay);
   QVERIFY2(download.exitCode == 0, qPrintable(download.err));
-  QCOMPARE(programmingIn(relayFile), programmingIn(directFile));
+  QCOMPARE(programmingIn(relayFile), directProgramming);
 
-  // A wrong password: refused, and the scanner hears nothing of it.
-  QByteArray trace;
+  // A wrong password: refused, and the scanner hears nothing of it. The probe and the download
+  // just relayed must have added to the trace, or a command let through would not show either.
   const int heard = commandsHeard(sim->process, &trace);
+  QVERIFY2(heard > heardDirectly, "relayed commands do not show in the scanner's trace");
   const CliRun wrong = cli(QStringList{"probe"} + viaRelay, QStringLiteral("not-it"));
   QCOMPARE(wrong.exitCode, 1);
   QVERIFY(wrong.err.contains("refused the log-in"));
-  QTest::qWait(300);
   QCOMPARE(commandsHeard(sim->process, &trace), heard);
 
   // Unplugged and plugged back: the relay finds the scanner again on its own.
   sim.reset();
   QTest::qWait(500);
   sim = startScanner(link);
+  QVERIFY(sim != nullptr);
   QByteArray relaySaid;
   QVERIFY(waitUntil(
       [&] {
@@ -135,9 +175,15 @@
       },
       20s));
   QVERIFY(relaySaid.contains("scanner gone from"));
+  // The scanner plugged back has a trace of its own, and the probe must show in it.
+  trace.clear();
+  const int heardOnReturn = commandsHeard(sim->process, &trace);
+  QVERIFY2(heardOnReturn >= 0, "the trace of the scanner plugged back does not fall quiet");
   const CliRun again = cli(QStringList{"probe"} + viaRelay);
   QCOMPARE(again.exitCode, 0);
   QCOMPARE(again.out, directProbe.out);
+  QVERIFY2(commandsHeard(sim->process, &trace) > heardOnReturn,
+           "the scanner plugged back has not heard the probe");
 
   relay.process.terminate();
   QVERIFY(relay.process.waitForFinished(5000));
